When some checks in the ZRAL core tests fail, they say too little to act on. The checks on captured log lines print only a count, the debug signal comparison prints two containers, and the per-thread error test prints only how many rounds went wrong. Make these failures explain themselves. They should show what the log holds, which sample differs first and whether the signal is the older block, and which round first read a wrong failure text or AL error. Also check that the worker's log lines arrive complete and in order. Existing checks must stay as strict.

These tests cover the library's own diagnostics, meaning its log, its last failure text and its AL error, yet several checks give little away when they fail. Take the check that "Audio falloff is an unknown model\n" was logged once. If the library logs a slightly different text, the output says that the count is 0 and 1 was expected. The captured lines hold the answer, but nobody sees them without adding a print and running the test again.

The same applies to the check on the fallback warning, to the two checks on "Setting audio channel count to 0\n", and to the AL error row, where `lines.size()` must be 1. In that last row the assertion stops the row before the level and text are compared. A second, unexpected line is therefore reported only as a size of 2. For all five checks, the useful addition is the content of the log at the time of the failure.

I can add that as a message streamed into the existing assertions, so that each comparison stays as it is. googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for building the text. A small function, `CapturedLog`, returns the number of lines and then each line with its level. I print each text through `::testing::PrintToString`, because `Count` compares whole strings. With quotes and escapes, a line that differs only by a missing newline looks different from the expected one, whereas raw text would hide that.

There is one limit to this. The message reads the capture again after the count was taken, and the capture accepts lines from any thread. With an engine running, a line could arrive between the two reads and appear in the message although it was not counted. That can make the listing slightly newer than the count, but it cannot change the result of the check. I accept this in exchange for leaving the assertions in their present form.

The per-thread test has a bigger gap. Both failure conditions in `run`, a wrong failure text and a wrong AL error, increment the same `int`. If the worker once reads the main thread's text, the result is `workerWrong` equal to 1 where 0 was expected. That does not say which of the two conditions failed, in which round, or what was read instead, and a race like this may not come back on the next run. The first failure has to carry the evidence with it.

I therefore replace the integer with a small record, `Mismatches`, which holds the count and a description of the first mismatch. Suppose the worker reads the main thread's text in round 17. The message then says that failure text 17 is "main 17\n", not "worker 17\n". If the main thread takes the worker's AL error in that round, the message says that AL error 17 is 40962, not 40961. Keeping only the first description is deliberate, because with 2000 rounds per thread a full list could bury the useful entry.

Calling `EXPECT_EQ` directly inside `run` would be shorter, but one fault could then print thousands of failures from two threads, mixed together. The present design, where each thread writes to an object owned by the caller and the main thread checks it after `join`, is sound, and I keep it. Each thread still has its own record, so no lock is needed.

The order of reading matters in that loop. Today `ZRAL_GetLastError()` is passed straight to `strcmp`. If I compared first and called it again for the report, a broken per-thread buffer could change in between, and the report could show a text that looks correct. I copy the text into a string once, then compare and report that copy. The AL error needs the same care for a different reason: `CheckALError` takes the error and clears it, so its result has to be stored before it is compared. Since the expected text becomes a `std::string` too, the fixed 64-byte buffer and its `snprintf` call are no longer needed.

The count of worker lines has a weakness of its own. It matches only the prefix "Warning: worker ", so it does not look at the round number. If round 700 were lost and round 10 logged twice, the total would still be 2000 and the check would pass. One thread writes its lines one after another and the capture appends them, so the worker line at position n must be the text of round n. I check that as well, using the same record. In this example, position 11 holds "Warning: worker 10\n" where round 11 is expected, and the test fails with that text.

If round 700 alone is lost, the existing count reports 1999, and the new check adds that line 700 is round 701's text. If only the final line is lost, every remaining line is in its place and the order check passes, but the count still fails. The two checks therefore complement each other, and the exact count of 2000 has to stay.

In the debug signal test, the comparison of 960 floats uses `EXPECT_EQ` on two vectors. googletest prints only the beginning of a long container, so a difference further in does not appear in the printed values. I compare element by element with the same float equality and report the number of differing samples and the first one with both values. A size check before the loop keeps the comparison as strict as it is now. The comment there names the fault the test is meant to catch, a signal that still holds the first block. I therefore keep that block's samples and say so in the message when the signal equals them.

Apart from the order of the worker's lines, nothing new is demanded of the library. The other conditions keep their expected values, and a passing run prints what it printed before. To see the messages at work, one can temporarily alter an expected text or a sample locally and read the output. A permanent test of the helpers would not be worth its size, since they only build strings from values already at hand.

@@ -39,6 +39,32 @@
 struct CoreCase {
     const char* name;
     std::function<void()> check;
+};
+
+// The message of a failed check on the log. Each text is quoted and escaped, so a line that
+// differs only in its newline can be told from the expected one.
+std::string CapturedLog()
+{
+    const std::vector<ZralLogLine> lines = ZralLogCapture::Lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const ZralLogLine& line : lines)
+        text += "\n  level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text);
+    return text;
+}
+
+// What one loop found wrong: how many times, and the first of them in words. It has no lock, so
+// each thread needs its own.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    template <class T>
+    void Add(int index, const char* what, const T& actual, const T& expected)
+    {
+        if (count++ == 0)
+            first = std::string(what) + " " + std::to_string(index) + " is " + ::testing::PrintToString(actual) +
+                    ", not " + ::testing::PrintToString(expected);
+    }
 };
 
 TEST(ZralCore, Conventions)
@@ -135,7 +161,7 @@
              // The mapping function reports an unknown model through its result of -1 and a log
              // line, where the setter used a return code and the failure text.
              EXPECT_EQ(Audio_DistanceModelFor(9), -1);
-             EXPECT_EQ(ZralLogCapture::Count("Audio falloff is an unknown model\n"), 1);
+             EXPECT_EQ(ZralLogCapture::Count("Audio falloff is an unknown model\n"), 1) << CapturedLog();
          }},
         {"decibels",
          [] {
@@ -156,7 +182,7 @@
              EXPECT_EQ(CheckALError("Setting source gain", "Mixer.cpp", "ZRAL_Tick", 42), AL_INVALID_VALUE);
              EXPECT_EQ(CheckALError("Setting source gain", "Mixer.cpp", "ZRAL_Tick", 43), AL_NO_ERROR);
              auto lines = ZralLogCapture::Lines();
-             ASSERT_EQ(lines.size(), 1u);
+             ASSERT_EQ(lines.size(), 1u) << CapturedLog();
              EXPECT_EQ(lines[0].level, ZRAL_LOG_ERROR);
              EXPECT_EQ(lines[0].text, "OpenAL Error: 40963 (Invalid value)\n    After: Setting source gain\n    In "
                                       "file: Mixer.cpp\n    In function: ZRAL_Tick\n    On line: 42\n");
@@ -190,7 +216,7 @@
 {
     ZralLogCapture log;
     ASSERT_EQ(ZRAL_Init(), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count(kZralFallbackWarning), 0);
+    EXPECT_EQ(ZralLogCapture::Count(kZralFallbackWarning), 0) << CapturedLog();
     int32_t count = 0;
     ASSERT_EQ(ZRAL_EngineGetNumSources(&count), ZRAL_OK);
     EXPECT_EQ(count, 128);
@@ -204,11 +230,11 @@
     EXPECT_EQ(ZRAL_EngineSetNumVoices(-5), ZRAL_OK);
     EXPECT_EQ(ZRAL_EngineGetNumSources(&count), ZRAL_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(ZralLogCapture::Count("Setting audio channel count to 0\n"), 1);
+    EXPECT_EQ(ZralLogCapture::Count("Setting audio channel count to 0\n"), 1) << CapturedLog();
     // The count is 0 already, so asking for 0 again succeeds without logging a second line. The
     // log count therefore stays at 1.
     EXPECT_EQ(ZRAL_EngineSetNumVoices(0), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count("Setting audio channel count to 0\n"), 1);
+    EXPECT_EQ(ZralLogCapture::Count("Setting audio channel count to 0\n"), 1) << CapturedLog();
     EXPECT_EQ(ZRAL_EngineSetNumVoices(16), ZRAL_OK);
     EXPECT_EQ(ZRAL_EngineGetNumSources(&count), ZRAL_OK);
     EXPECT_EQ(count, 16);
@@ -316,14 +342,21 @@
     ASSERT_EQ(ZRAL_EngineSetDebugMode(1), ZRAL_OK);
     // Two blocks are mixed and only the second is kept, so a signal still holding the first would
     // fail the comparison.
-    Mix(480);
+    std::vector<float> first = Mix(480);
     std::vector<float> last = Mix(480);
     ASSERT_EQ(ZRAL_EngineAcquireDebugSignal(&signal), ZRAL_OK);
     ASSERT_EQ(signal.frames, 480);
     ASSERT_EQ(signal.channels, 2);
     // 480 frames of two channels are 960 floats, compared exactly because both sides should hold
-    // the same mix.
-    EXPECT_EQ(std::vector<float>(signal.samples, signal.samples + 960), last);
+    // the same mix. The loop names the first sample that differs, which a printed vector cuts off.
+    const std::vector<float> held(signal.samples, signal.samples + 960);
+    ASSERT_EQ(held.size(), last.size());
+    Mismatches wrong;
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (held[i] != last[i])
+            wrong.Add(int(i), "sample", held[i], last[i]);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first << (held == first ? "; the signal still holds the first block" : "");
     // The second block starts at frame 480, which is sample 960 of the interleaved data: -540 /
     // 32768, about -0.0165. A division by 32768 takes 16-bit samples to floats.
     EXPECT_EQ(last[0], samples[960] / 32768.0f);
@@ -354,35 +387,46 @@
     ZralLogCapture log;
     ZralContextScope scope;
     // Each round writes all three kinds of message and then reads two of them back. Mismatches go
-    // into a counter owned by the caller, one per thread, so the threads share no counter.
-    auto run = [](const char* who, int32_t alError, int rounds, int* wrong) {
+    // into a record owned by the caller, one per thread, so the threads share no record.
+    auto run = [](const char* who, int32_t alError, int rounds, Mismatches* wrong) {
         for (int i = 0; i < rounds; ++i) {
             ZRAL_Fail(ZRAL_FAILED, "%s %d\n", who, i);
             ZRAL_Log(ZRAL_LOG_WARNING, "Warning: %s %d\n", who, i);
             AL_SetError(alError);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%s %d\n", who, i);
-            if (std::strcmp(ZRAL_GetLastError(), expected) != 0)
-                ++*wrong;
+            const std::string expected = std::string(who) + " " + std::to_string(i) + "\n";
+            // One copy is both compared and reported, so the report shows the text that failed.
+            const std::string text = ZRAL_GetLastError();
+            if (text != expected)
+                wrong->Add(i, "failure text", text, expected);
             // Taking the error here also clears it for the next round. It logs a line too, but
             // that begins with "OpenAL Error" and isn't counted below.
-            if (CheckALError(who, __FILE__, "run", __LINE__) != alError)
-                ++*wrong;
+            const int32_t taken = CheckALError(who, __FILE__, "run", __LINE__);
+            if (taken != alError)
+                wrong->Add(i, "AL error", taken, alError);
         }
     };
-    int workerWrong = 0, mainWrong = 0;
+    Mismatches workerWrong, mainWrong;
     std::thread worker(run, "worker", AL_INVALID_ENUM, 2000, &workerWrong);
     run("main", AL_INVALID_NAME, 2000, &mainWrong);
-    // The worker's counter and its log lines may be read only once the thread has ended.
+    // The worker's record and its log lines may be read only once the thread has ended.
     worker.join();
-    EXPECT_EQ(workerWrong, 0);
-    EXPECT_EQ(mainWrong, 0);
+    EXPECT_EQ(workerWrong.count, 0) << workerWrong.first;
+    EXPECT_EQ(mainWrong.count, 0) << mainWrong.first;
     int workerLines = 0;
+    Mismatches linesWrong;
     // The log is the one thing that is shared: lines from the worker must reach the capture made
-    // on the main thread, 2000 of them with none lost. Each match adds 1.
-    for (const ZralLogLine& line : ZralLogCapture::Lines())
-        workerLines += line.text.rfind("Warning: worker ", 0) == 0;
+    // on the main thread, 2000 of them with none lost. They arrive in the order they were written,
+    // so the number of worker lines before one is also its round.
+    for (const ZralLogLine& line : ZralLogCapture::Lines()) {
+        if (line.text.rfind("Warning: worker ", 0) != 0)
+            continue;
+        const std::string expected = "Warning: worker " + std::to_string(workerLines) + "\n";
+        if (line.text != expected)
+            linesWrong.Add(workerLines, "worker log line", line.text, expected);
+        ++workerLines;
+    }
     EXPECT_EQ(workerLines, 2000);
+    EXPECT_EQ(linesWrong.count, 0) << linesWrong.first;
 }
 
 }  // namespace
